The command table and the main toolbar layout depend on rules that are kept by hand. A wrong array size leaves zero-filled entries, and a repeated id hides a command from lookup. A repeated key, a row out of menu order, or a toolbar id without a usable row also goes unnoticed until the program runs. We want the build to reject such mistakes, along with misplaced separators and repeated toolbar buttons, and to say which rule was broken. Array sizes should no longer need counting. Today's commands, toolbar order and lookup results must stay as they are.

Both arrays carry a hand-written size: `kCommands` is a `std::array<CommandItem, 21>` and `kMainToolbar` is a `std::array<int, 16>`. If the list grows past its size, the compiler objects. If the list shrinks and the size does not, the compiler accepts it and value-initializes the rest. The toolbar's own comment warns about this, because the spare zeros read as separators. A warning in a comment only helps someone who reads it while changing the list.

The command table has the same weakness with a worse effect. A spare `CommandItem` has id 0, the first `Menu` value and four null pointers. `FindCommand(0)` is documented to return null, but it would then find that spare row. The frame also walks `CommandTable()` in a loop, so it would probably try to make a menu item from the spare row.

The other rules are just as informal. `FindCommand` returns the first row with a matching id, so its comment asks for unique ids, yet nothing checks them. Suppose someone copies the `kAppAbout` row for a new command and forgets to change the id. Under the present lines the program builds, `FindCommand(command_id::kAppAbout)` returns the earlier row, and the new row cannot be reached by id. Two rows with the same key are accepted silently too, and that probably leaves a shortcut ambiguous in Qt.

The data is already `constexpr`, so the compiler can check it. I prefer that to a runtime check at startup, which would need a way to report the failure and would act only after a bad table had been built. A unit test could cover the same rules, but it reports later than the compiler and has to be run. The file already uses `using enum` and `std::span`, so it is C++20, where `std::find_if`, `std::all_of`, `std::is_sorted` and `std::adjacent_find` are usable in constant expressions.

For the sizes, `std::to_array` lets the list determine the length, so there is no number left to get wrong. The resulting types are the same `std::array` types as now, which means `CommandTable()` can still return `kCommands` as a span without any change. Take the toolbar with `kReadBuffer` dropped from its end and the size left at 16. Today the last element becomes 0 and the layout ends in a separator. With the deduced size the array has fifteen elements and ends in `kDump`.

The id check needs a lookup that works at compile time, and `FindCommand` cannot provide it, because it is declared in the header as an ordinary function. I therefore move its search into a `constexpr` helper, `RowOf`, and let `FindCommand` return what `RowOf` returns. The search is the same front-to-back `std::find_if`, so results for existing ids and for ids without a row do not change. Uniqueness then has a short form: `RowOf(c.id) == &c` holds for every row exactly when no earlier row has the same id. In the copied `kAppAbout` example, `RowOf` gives the address of the first row, the comparison fails for the second, and the build stops. The same assertion rejects id 0, since the toolbar uses that value for a separator.

Two more assertions cover the rows. The rows must be sorted by `menu`, because the table is meant to be in menu order, and equal neighbours satisfy `std::is_sorted`. Keys must be unique unless they are empty, since many commands have no key. I compare keys as text, so two spellings of one shortcut would still pass; parsing key names here would be too much for this purpose. The key shown in the menu text is not compared with the real key, because the two checksum commands are crossed on purpose.

For the toolbar, each nonzero id must occur once and have a row with a prompt and a tooltip. `ToolbarImagesTest` dereferences `FindCommand(id)->prompt` without a null check, so a missing row would crash there instead of explaining itself. Requiring the tooltip as well is a deliberate tightening: a picture button with no tooltip is hard to identify. `kHelpWebSite`, whose text is null and whose prompt and tooltip are empty, stays valid as a menu row but could not be put on the toolbar as it stands. Separators must have a button on both sides, so the first and last elements must be nonzero and no two zeros may be adjacent.

I write the checks directly as `static_assert` expressions with lambdas, not as named predicates. A named function in the unnamed namespace that is used only by an assertion can draw an unused-function warning from some compilers. Each assertion has its own message, so a failure names the broken rule. A null key, prompt or tooltip that reaches a `std::string_view` also stops compilation, although the compiler then reports a non-constant expression and not my message.

The assertions are their own test, since the file does not compile when one fails, and a unit test cannot easily include a failing case. What a runtime test can usefully pin down is that `FindCommand` still returns null for 0 and for `kOpenJob`, and that every `CommandTable()` row is found at its own address. It can also confirm that the toolbar still has sixteen entries, starting with `kUsbConnect` and ending with `kReadBuffer`. The comments on the toolbar's fixed size and on keeping ids unique have to change as well, because both describe duties that now belong to the compiler.

@@ -3,11 +3,14 @@
  * spans and pointers handed out refer to static storage, so they stay valid for the whole run and
  * nobody frees them. The other queries rest on the same rows: NeedsConnection finds a command's
  * row and judges by its menu, so moving a row to another menu can change its connection rule too.
+ * Static assertions beside the arrays check the rows and the toolbar, so a table that breaks one of
+ * those rules does not compile.
  */
 #include "console/ui/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ordevan::ui {
 namespace {
@@ -15,7 +18,8 @@
 using enum Menu;
 
 // Texts, prompts and tooltips are the operator's familiar ones, typing slips included.
-constexpr std::array<CommandItem, 21> kCommands{{
+// The list sets the size, and its rows follow the order of Menu.
+constexpr auto kCommands = std::to_array<CommandItem>({
     {command_id::kUsbConnect, File, "USB Connect", "", "Connect USB", "USB Connection"},
     {command_id::kUsbDisconnect, File, "USB Disconnect", "", "Disconnect USB", "USB Disconnection"},
     {command_id::kFileOpen, File, "&File Open", "Ctrl+O", "Open an hex filet", "Open"},
@@ -46,30 +50,64 @@
     {command_id::kHelpWebSite, Help, nullptr, "", "", ""},  // its text is the web address
     {command_id::kAppAbout, Help, "&About Ordevan...", "",
      "Display program information, version number and copyright", "About"},
-}};
+});
 
-// Sixteen entries: thirteen commands and three separators. The size is fixed, so it has to change
-// with the list; a size larger than the list would fill the end with zeros, which read as
-// separators.
-constexpr std::array<int, 16> kMainToolbar{
+// The first row with this id, or null. FindCommand and the assertions share it.
+constexpr const CommandItem* RowOf(int id) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [id](const CommandItem& c) { return c.id == id; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandItem& c) { return c.id != 0 && RowOf(c.id) == &c; }),
+              "a command id is 0, the toolbar's separator, or stands in two rows");
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const CommandItem& a, const CommandItem& b) { return a.menu < b.menu; }),
+              "the command rows do not follow the order of Menu");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandItem& c) {
+                            const std::string_view key = c.key;
+                            return key.empty() ||
+                                   std::count_if(kCommands.begin(), kCommands.end(),
+                                                 [key](const CommandItem& other) {
+                                                   return key == other.key;
+                                                 }) == 1;
+                          }),
+              "two commands have the same key");
+
+// Command ids from left to right, with 0 for a separator. The list sets the size, so no spare zeros
+// can follow the last button.
+constexpr auto kMainToolbar = std::to_array<int>({
     command_id::kUsbConnect, command_id::kUsbDisconnect, 0,       command_id::kFileOpen,    command_id::kAppExit,
     0,                command_id::kDownload,      0,       command_id::kProgram,     command_id::kVerify,
     command_id::kErase,      command_id::kBlankCheck,    command_id::kDeviceChecksum,       command_id::kBufferChecksum,
     command_id::kDump,       command_id::kReadBuffer,
-};
+});
+
+static_assert(kMainToolbar.front() != 0 && kMainToolbar.back() != 0 &&
+                  std::adjacent_find(kMainToolbar.begin(), kMainToolbar.end(),
+                                     [](int a, int b) { return a == 0 && b == 0; }) ==
+                      kMainToolbar.end(),
+              "a toolbar separator does not stand between two buttons");
+static_assert(std::all_of(kMainToolbar.begin(), kMainToolbar.end(),
+                          [](int id) {
+                            if (id == 0) return true;
+                            const CommandItem* c = RowOf(id);
+                            return c && !std::string_view(c->prompt).empty() &&
+                                   !std::string_view(c->tooltip).empty() &&
+                                   std::count(kMainToolbar.begin(), kMainToolbar.end(), id) == 1;
+                          }),
+              "a toolbar command is repeated or lacks a row, a prompt or a tooltip");
 
 }  // namespace
 
 std::span<const CommandItem> CommandTable() { return kCommands; }
 
-// Scans from the front and returns the first row with this id, so ids must stay unique. The result
+// Returns the one row with this id; a static assertion keeps the ids unique. The result
 // is null for an id without a row, such as kOpenJob or the selectors, and for the toolbar's 0. A
 // found row may still have a null text, as kHelpWebSite does.
-const CommandItem* FindCommand(int id) {
-  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                               [id](const CommandItem& c) { return c.id == id; });
-  return it == kCommands.end() ? nullptr : &*it;
-}
+const CommandItem* FindCommand(int id) { return RowOf(id); }
 
 std::span<const int> MainToolbarLayout() { return kMainToolbar; }
 
